The Win32 floor gives the benchmark a single duration, measured from outside. When that duration moves, nothing tells whether listing, reading, searching, making mirror directories or copying is responsible. It is also easy to time a run whose targets already exist in "labz", because such a run stays silent and succeeds. Let a caller add the word "split" after TAG and, once the walk ends, get on stdout the time and count for each kind of work, the time left over, the volume read and copied, and the files already there. Three-argument runs must behave as they do now.

This program exists to be a yardstick, and today it gives a poor account of itself. It takes exactly three arguments, walks the source, and returns 2 or 0 depending on `g_failed`. Whoever times it gets one duration for the whole process. If the floor is slower on one Wine version than on another, I cannot say whether directory listing, file reading or `CopyFileA` moved, and that is the first question such a comparison raises.

The second weakness is in `Copy`. `CopyFileA` is called with `TRUE` for its last parameter, so it refuses to overwrite, and the condition deliberately ignores `ERROR_FILE_EXISTS`. That is right for a collection, but it means a run against a populated "labz" writes no file contents and still reports success. Somebody who forgets to clear the mirror between rounds measures a different workload without any hint of it.

An external profiler is one alternative, but under Wine it would probably show host and Wine internals rather than the steps of this program. The steps are few and clearly separated in the source, so the program can time them itself with `QueryPerformanceCounter`, which comes with the `windows.h` it already includes. No new header is needed.

The breakdown has to be optional. The ordinary run is the reference value, so it should neither print anything new nor ask the clock for every file. I make it a fourth argument with the literal value `split`. Any other fourth argument still prints the usage text and returns 64, as every five-element `argv` does today. The usage text itself grows by `[split]`, which is the one difference that a caller with wrong arguments sees.

For the measuring I use a small scope object, `Span`, that charges its lifetime to one phase. `ReadWhole` and `HoldsTag` return a `bool`, and a failing path in them should be charged just like a successful one. Explicit start and stop calls would have to be repeated before each `return`, and one forgotten stop would quietly lose time. A destructor covers all exits. When `g_split` is false, `Span` keeps a null pointer and never calls `Now`, so the ordinary run pays only for a few comparisons and counter additions per file or directory.

There are five phases: list, read, match, make and copy. I keep directory creation apart from copying because the two behave differently. The loop over `g_levels` does something only for levels whose `made` is still false, so its cost follows the number of directories, whereas `CopyFileA` follows files and bytes. The `Span` for making therefore sits after the `continue`, inside the loop body, and ends with each iteration. The one for copying starts after the loop, so the two never overlap.

Listing needs more than one inserted line. `Walk` currently opens the find handle, gathers the entries and then goes on to process them in the same function, and that processing recurses. A `Span` at the top of `Walk` would count every subdirectory again in its parent and would swallow reading and copying as well. I move the listing into its own function, `List`, which fills a vector and returns false on failure. `Walk` keeps the level bookkeeping and still pops the level when the listing fails.

That split must not alter the order of anything. `Walk` still pushes its `Level` first, the pattern character is still appended and then removed by `dir.resize(base)`, and the find handle is still closed before the first entry is processed. The message "cannot list" is still produced with the path already restored. The comment about one open find handle moves to the place in `Walk` where it now applies.

Error codes deserve care, because `Fail` reads `GetLastError` when it runs. A `Span` calls the clock either before the Win32 call it measures or in its destructor, which runs after `Fail` has printed. So no clock call falls between a failing call and its error code. In `Copy` I turn the compound condition into three branches: copied, already present, failed. `GetLastError` is still consulted directly after `CopyFileA`, and "cannot copy" still appears for exactly the same errors.

Because the phases never nest, I can subtract their sum from the time of the whole walk and print the remainder as `rest`. This covers recursion, path building and the name tests. Without that line the reader would have to wonder whether the phases add up. Growing `g_buf` happens within `ReadWhole`, so it counts as reading, which seems fair since it is the price of reading whole files.

Take a source directory holding two files that both qualify for reading: a.txt with 2048 bytes that contains the tag, and b.txt with 1024 bytes that does not. With a missing "labz", the present program creates the directory, copies a.txt, prints nothing and returns 0. With `split` added, it currently prints the usage line and returns 64. Afterwards the same five-element call shows list 1 times, read 2, match 2, make 1 and copy 1, and its last line says that it listed 2 entries, read 3.0 KiB, copied 1 files (2.0 KiB) and found 0 already there.

Running that call again without clearing "labz" is the case I care about most. Today the second run with three arguments is just as silent as the first and also returns 0. With `split`, the copy phase still shows 1 attempt, but the last line says copied 0 files (0.0 KiB) and 1 already there. The make phase still shows 1, because `made` starts out false in each process and the directory has to be looked up once.

The volume figures can be taken cheaply. `ReadWhole` knows `len` when it succeeds, and `g_buf` should still hold the file just read when `Copy` runs, so its size gives the copied bytes without another query. I print byte counts as `double` in KiB and the other counts as `unsigned long` with `%lu`, the conversion that `Fail` already uses, since 64-bit integer conversions are a known source of format warnings with some Windows toolchains. The report goes to stdout, which keeps it apart from the failure messages on stderr, and it also appears when `g_failed` is set.

A test should pin down the counts rather than the times. It can run the two-file tree twice with `split` and compare the last line of each run, then check that a three-argument run leaves stdout empty and that a fourth argument other than `split` returns 64. A nested tree is worth adding, because it would reveal a listing that is charged twice: the list count must equal the number of directories listed, and `rest` must not be negative.

@@ -2,8 +2,10 @@
 // yardstick the benchmark measures the Windows console host against, under
 // the same Wine. No logging, no recovery beyond a message.
 //
-// usage: floor_win32 SOURCE EXTLIST TAG
-// Copies into SOURCE's parent's "labz", as the program does.
+// usage: floor_win32 SOURCE EXTLIST TAG [split]
+// Copies into SOURCE's parent's "labz", as the program does. With "split" it
+// also prints, after the walk, what the time went to. Take the yardstick
+// itself without it: the clock calls are not free.
 
 #include <windows.h>
 
@@ -30,6 +32,73 @@
 std::vector<Level> g_levels;
 bool g_failed = false;
 
+// The kinds of work the split tells apart. They never nest, so their times
+// add up to no more than the whole.
+enum Phase { kList, kRead, kMatch, kMake, kCopy, kPhases };
+const char* const kPhaseNames[kPhases] = {"list", "read", "match", "make", "copy"};
+struct Tally {
+  LONGLONG ticks;
+  unsigned long times;
+};
+Tally g_tally[kPhases];
+// What the walk went through, for the last line of the split.
+struct Volume {
+  unsigned long entries;
+  unsigned long copied;
+  unsigned long present;  // left alone, since the mirror had them
+  unsigned long long read_bytes;
+  unsigned long long copied_bytes;
+};
+Volume g_volume;
+bool g_split = false;
+
+LONGLONG Now() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Charges its lifetime to one phase; asks no clock unless splitting.
+class Span {
+ public:
+  explicit Span(Phase phase)
+      : tally_(g_split ? &g_tally[phase] : nullptr), start_(g_split ? Now() : 0) {}
+  ~Span() {
+    if (tally_ == nullptr) return;
+    tally_->ticks += Now() - start_;
+    ++tally_->times;
+  }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+ private:
+  Tally* tally_;
+  LONGLONG start_;
+};
+
+double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER rate;
+  QueryPerformanceFrequency(&rate);
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(rate.QuadPart);
+}
+
+// One line per phase, what no phase covers, the whole, and the volume.
+void Report(LONGLONG whole) {
+  LONGLONG rest = whole;
+  for (int i = 0; i < kPhases; ++i) {
+    const Tally& tally = g_tally[i];
+    rest -= tally.ticks;
+    std::printf("%-5s %12.3f ms %8lu times\n", kPhaseNames[i], Milliseconds(tally.ticks),
+                tally.times);
+  }
+  std::printf("%-5s %12.3f ms\n", "rest", Milliseconds(rest));
+  std::printf("%-5s %12.3f ms\n", "whole", Milliseconds(whole));
+  std::printf("listed %lu entries, read %.1f KiB, copied %lu files (%.1f KiB), %lu already there\n",
+              g_volume.entries, static_cast<double>(g_volume.read_bytes) / 1024.0,
+              g_volume.copied, static_cast<double>(g_volume.copied_bytes) / 1024.0,
+              g_volume.present);
+}
+
 void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "floor_win32: %s %s: error %lu\n", what, path.c_str(), GetLastError());
   g_failed = true;
@@ -53,6 +122,7 @@
 // Whole file into g_buf; false on failure. `size` comes from the listing; a
 // short read ends the file, as it does for disk files.
 bool ReadWhole(const std::string& path, unsigned long long size) {
+  const Span span(kRead);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -77,10 +147,12 @@
   }
   CloseHandle(h);
   g_buf.resize(len);
+  g_volume.read_bytes += len;
   return true;
 }
 
 bool HoldsTag() {
+  const Span span(kMatch);
   const std::size_t len = g_buf.size();
   if (len >= 2 && static_cast<unsigned char>(g_buf[0]) == 0xFF &&
       static_cast<unsigned char>(g_buf[1]) == 0xFE) {
@@ -101,6 +173,7 @@
   std::string to = g_mirror + from.substr(g_src_root);
   for (Level& level : g_levels) {
     if (level.made) continue;
+    const Span span(kMake);
     // The mirror directory of this level, without its separator.
     const std::string dir = to.substr(0, g_mirror.size() + level.end - g_src_root);
     if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -110,32 +183,50 @@
     }
     level.made = true;
   }
-  if (!CopyFileA(from.c_str(), to.c_str(), TRUE) && GetLastError() != ERROR_FILE_EXISTS) {
+  const Span span(kCopy);
+  if (CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+    ++g_volume.copied;
+    g_volume.copied_bytes += g_buf.size();  // still the file just read
+  } else if (GetLastError() == ERROR_FILE_EXISTS) {
+    ++g_volume.present;
+  } else {
     Fail("cannot copy", from);
   }
 }
 
-// `dir` ends in the separator.
-void Walk(std::string& dir) {
+// Appends the listing of `dir` to `entries`, but for the two dot names; false
+// on failure. `dir` ends in the separator and comes back as it was.
+bool List(std::string& dir, std::vector<WIN32_FIND_DATAA>& entries) {
+  const Span span(kList);
   const std::size_t base = dir.size();
-  g_levels.push_back(Level{base - 1, false});
   dir += '*';
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(dir.c_str(), &data);
   dir.resize(base);
   if (find == INVALID_HANDLE_VALUE) {
     Fail("cannot list", dir);
-    g_levels.pop_back();
-    return;
-  }
-  // The whole listing first, so one find handle is open at a time.
-  std::vector<WIN32_FIND_DATAA> entries;
+    return false;
+  }
   do {
     const char* name = data.cFileName;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     entries.push_back(data);
   } while (FindNextFileA(find, &data));
   FindClose(find);
+  g_volume.entries += static_cast<unsigned long>(entries.size());
+  return true;
+}
+
+// `dir` ends in the separator.
+void Walk(std::string& dir) {
+  const std::size_t base = dir.size();
+  g_levels.push_back(Level{base - 1, false});
+  // The whole listing first, so one find handle is open at a time.
+  std::vector<WIN32_FIND_DATAA> entries;
+  if (!List(dir, entries)) {
+    g_levels.pop_back();
+    return;
+  }
 
   for (const WIN32_FIND_DATAA& e : entries) {
     dir.resize(base);
@@ -157,8 +248,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor_win32 SOURCE EXTLIST TAG\n");
+  g_split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+  if (argc != 4 && !g_split) {
+    std::fprintf(stderr, "usage: floor_win32 SOURCE EXTLIST TAG [split]\n");
     return 64;
   }
   g_ext = argv[2];
@@ -177,7 +269,9 @@
   g_mirror = source.substr(0, cut + 1) + "labz\\";
   source += '\\';
   g_src_root = source.size();
+  const LONGLONG begun = g_split ? Now() : 0;
   // Level 0 of the walk is the mirror root itself.
   Walk(source);
+  if (g_split) Report(Now() - begun);
   return g_failed ? 2 : 0;
 }
